The benchmarks time the property calculation at one size, three mixtures of ten components. The fixed-roof arithmetic runs on ten components, and no loss benchmark takes a multi-component mixture. So a cost that grows badly with the number of mixtures or components goes unnoticed.

Please measure property calculation over several mixture and component counts, and the annual and July losses of a mixture and the pure arithmetic over several component counts, with a per-component rate. A mixture loss that stores no emission row must fail the run. Keep the present benchmark names and inputs, so existing results can still be followed.

The need comes from how the data is built. The constructor fills one property tank, `propTank`, with three mixtures of ten components, and `BM_CalcProp3x10` runs `CalcProp` on it. The arithmetic benchmark likewise builds ten rows and no other number. One point per calculation tells me what that size costs, but not whether the cost follows the number of components, the number of mixtures, or something worse than linear in either.

The loss side has a similar gap. `EmissFix` handles a mixture of several components by reading its component rows, yet `fixedTank` holds a mixture of a single chemical. The mixture path of the loss calculation is therefore not timed at all, although a report run probably meets it often.

I want two series that cross at the present size. One holds three mixtures and takes 2, 10 and 40 components; the other holds ten components and takes 1, 3 and 10 mixtures. That makes five tanks, with 3x10 shared. A full grid would add more tanks and longer runs without separating the two influences any better.

The shapes belong in one table, `kMixShapes`, which drives both the filling and the benchmark arguments. If the arguments were written out at each registration, someone could ask for a shape that has no tank. `allShapes` and `componentSeries` read the table instead, so a registered argument has its tank by construction. They are generic lambdas, which lets `Apply` convert them without my naming the library's internal benchmark type.

The component names need care. Today the number is `m * 10 + c`, which is unique between mixtures only while a mixture has at most ten components. With forty components, mixture 1 component 11 and mixture 2 component 1 would both be number 21. The new number is `10 + (m - 1) * shape.components + c`, which gives 51 for mixture 2 component 1 at forty components.

At the present size the two formulas agree. Mixture 2 component 3 is number 23 under `m * 10 + c`, and `10 + 1 * 10 + 3` is 23 as well. The 3x10 tank therefore keeps the same chemicals, 11 to 40. The highest number any shape uses is 130, for 3x40, and the chemical table is filled with 300 rows, so every name is found. I state that limit in the comment on `addMixtureTank`, because whoever adds a larger shape has to respect it.

The weight share also has to follow the count. It is the constant 10.0 now, which adds up to 100 only for ten components; at forty it would add up to 400. `100.0 / shape.components` gives 50.0, 10.0 and 2.5 for the three counts. All three are exact in binary, and the value at ten is what is stored today. The arithmetic benchmark takes its share the same way.

I keep `BM_CalcProp3x10` and `BM_FixedRoofArithmetic` as registered names, because anyone who filters on them or compares results over time depends on them. Each becomes a thin call to a shared function with its fixed size. This means 3x10 and ten components are also timed inside the new series. I accept that repetition: a series is easier to read when all its points come from the same benchmark, and the extra run is cheap.

For the arithmetic, the fake vapour pressure depends on the length of the component name. With ten rows the names "C0" to "C9" all have two characters, so every component gets 0.53967 at 519.67. With forty rows the names from "C10" on have three characters and get 0.54967. That does no harm, since the values stay far below the 14.7 of atmospheric pressure, but the comment that promises one pressure for all components would become false, so it has to say this.

The mixture loss benchmark should check what it timed. `EmissFix` returns a `FixOutcome`, and its error row and its not-stored outcome are ordinary results that need not pass through the error handler. A benchmark that ignored them could report a fast time for a calculation that stopped early. So on any outcome but `RowWritten` the new benchmark counts an error, marks itself with `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over the state does not end by itself. The rollback sits after the loop and runs in both cases.

Counting that failure in `g_errors` matters as well, because `main` derives the exit code from that counter and not from skipped benchmarks. The comment on the counter and the one above the final `return` speak only of reported errors today, so both need to mention the missing row. `CalcProp` returns nothing, so I cannot give it the same check; its reported errors keep reaching the counter through the handler.

Each new series sets the items processed to iterations times components, and for the property calculation also times mixtures. The output then shows a rate per component. A rate that rises with size means a fixed cost is being spread out, a flat one means linear growth, and a falling one is the warning I am after. I leave the two fixed-size benchmarks without this rate, so their output looks as it does now.

There is one side effect on the existing numbers. The new tanks bring 236 more component rows into the shared database, because the five shapes hold 266 together and 30 of those exist today. Calculations that seek in that table may shift very slightly. I prefer this to a second database, which would repeat the reference data and the filling. The filling itself happens on the first call of `benchDb()`, outside the timed loops, so it costs start-up time only.

The benchmark program is its own test here. A full run should exit with 0, list five shapes for the property calculation, three component counts for each of the two loss periods and three for the arithmetic, and still list the two old names. One thing should be confirmed in that run: that the loss calculation accepts these component rows, which set no vapour weight percent. It probably does, since the property calculation already works on rows filled the same way, and if it does not, the outcome check makes it plain.

@@ -1,6 +1,6 @@
-// Cost of the fixed-roof loss calculation of one tank and period, and of the property
-// calculation of a tank with three mixtures of ten components, on a small database in a
-// temporary folder. Writes run inside one transaction, as a report run does.
+// Cost of the fixed-roof loss calculation of one tank and period and of the property calculation
+// of a tank, at one fixed size and over a range of mixture and component counts, on a small
+// database in a temporary folder. Writes run inside one transaction, as a report run does.
 #include "emission/common/CalcContext.h"
 #include "emission/fixedroof/EmissFix.h"
 #include "emission/fixedroof/FixedRoofFormulas.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using Row = std::vector<std::pair<QString, QVariant>>;
+
+// The mixtures of one benchmark tank: how many, and how many components each has.
+struct MixShape {
+    int mixtures;
+    int components;
+};
+// Two series that cross at 3x10: the components grow at three mixtures, the mixtures at ten
+// components. Each shape gets a tank of its own.
+constexpr MixShape kMixShapes[] = {{3, 2}, {3, 10}, {3, 40}, {1, 10}, {10, 10}};
+constexpr int kSeriesMixtures = 3; // the mixture count of the component series
+
+// The benchmark arguments come from the shapes, so that each argument has its tank.
+const auto allShapes = [](auto *bench) {
+    bench->ArgNames({"mix", "comp"});
+    for (const MixShape &s : kMixShapes)
+        bench->Args({s.mixtures, s.components});
+};
+const auto componentSeries = [](auto *bench) {
+    bench->ArgName("comp");
+    for (const MixShape &s : kMixShapes)
+        if (s.mixtures == kSeriesMixtures)
+            bench->Arg(s.components);
+};
 
 // Opens the table anew for one row; the fields are set between addNew() and update(), which saves
 // them.
@@ -44,7 +68,7 @@
     db::Database *tankData = nullptr;
     db::Database *client = nullptr;
     long fixedTank = 0;
-    long propTank = 0;
+    std::map<std::pair<int, int>, long> mixtureTanks; // tank ID by mixture and component count
 
     BenchDb()
     {
@@ -66,18 +90,8 @@
         // A mixture of one chemical: its name is that of a row in the chemical table, where the
         // names run from "Chemical 000" to "Chemical 299".
         addMixture(fixedTank, 1, "Chemical 010", "Single");
-        propTank = addTank("B-2");
-        for (int m = 1; m <= 3; ++m) {
-            addMixture(propTank, m, QString("Blend %1").arg(m), "Multiple");
-            // The names do not repeat between mixtures: m * 10 + c gives 11 to 20, 21 to 30 and 31
-            // to 40, all present in the chemical table. Ten shares of 10.0 add up to 100 per
-            // mixture.
-            for (int c = 1; c <= 10; ++c)
-                addRow(*client, "components",
-                       {{"ID", qlonglong(propTank)}, {"MIX ID", qlonglong(m)}, {"COMP ID", qlonglong(c)},
-                        {"NAME", QString("Chemical %1").arg(m * 10 + c, 3, 10, QChar('0'))}, {"WT_FRACT", 10.0},
-                        {"MOLWT", 80.0}, {"VP_MOLWT", 80.0}});
-        }
+        for (const MixShape &shape : kMixShapes)
+            mixtureTanks[{shape.mixtures, shape.components}] = addMixtureTank(shape);
         // Other tanks' component rows in the same table.
         for (int t = 0; t < 200; ++t)
             for (int c = 1; c <= 10; ++c)
@@ -108,6 +122,29 @@
         return long(rs->value("ID").toLongLong());
     }
 
+    // Adds a tank with mixtures of the given shape and returns its ID. The chemical names do not
+    // repeat between its mixtures: their numbers run from 11 to 10 + mixtures * components, which
+    // must stay below 300, the number of rows filled into the chemical table.
+    long addMixtureTank(const MixShape &shape)
+    {
+        const long tank = addTank(QString("B-%1x%2").arg(shape.mixtures).arg(shape.components));
+        const double share = 100.0 / shape.components; // equal shares, 100 per mixture
+        for (int m = 1; m <= shape.mixtures; ++m) {
+            addMixture(tank, m, QString("Blend %1").arg(m), "Multiple");
+            for (int c = 1; c <= shape.components; ++c) {
+                const int chemical = 10 + (m - 1) * shape.components + c;
+                addRow(*client, "components",
+                       {{"ID", qlonglong(tank)}, {"MIX ID", qlonglong(m)}, {"COMP ID", qlonglong(c)},
+                        {"NAME", QString("Chemical %1").arg(chemical, 3, 10, QChar('0'))}, {"WT_FRACT", share},
+                        {"MOLWT", 80.0}, {"VP_MOLWT", 80.0}});
+            }
+        }
+        return tank;
+    }
+
+    // The tank of a shape in kMixShapes.
+    long mixtureTank(int mixtures, int components) const { return mixtureTanks.at({mixtures, components}); }
+
     void addMixture(long tank, long mix, const QString &name, const QString &component)
     {
         Row r = {{"ID", qlonglong(tank)}, {"MIX ID", qlonglong(mix)}, {"MIX NAME", name},
@@ -131,7 +168,9 @@
     return db;
 }
 
-int g_errors = 0; // reported by the calculations: the benchmark then fails
+// Errors reported by the calculations, and mixture losses that stored no row: the program then
+// fails.
+int g_errors = 0;
 
 // Routes reports to stderr and counts them in g_errors, which main() turns into the exit code. It
 // must run before the benchmarks, or early errors would go uncounted.
@@ -173,29 +212,70 @@
 // the price of working without a shared context.
 BENCHMARK(BM_EmissFixFreshContext)->Unit(benchmark::kMicrosecond);
 
-// Runs on the tank with three mixtures, again inside one transaction that is rolled back at the
+// The loss of one mixture of several components, by their number. An outcome without the emission
+// row would time a shorter way through the calculation, so it ends the benchmark as failed.
+void BM_EmissFixMixture(benchmark::State &state, const char *period)
+{
+    BenchDb &b = benchDb();
+    const int components = int(state.range(0));
+    const long tank = b.mixtureTank(kSeriesMixtures, components);
+    CalcContext ctx(*b.client, *b.tankData);
+    b.engine.beginTrans();
+    for (auto _ : state) {
+        if (EmissFix(ctx, tank, 1, period) != FixOutcome::RowWritten) {
+            ++g_errors;
+            state.SkipWithError("no emission row written");
+            break;
+        }
+    }
+    b.engine.rollback();
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK_CAPTURE(BM_EmissFixMixture, annual, "Annual")->Apply(componentSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmissFixMixture, july, "July")->Apply(componentSeries)->Unit(benchmark::kMicrosecond);
+
+// Runs on the tank of the given shape, again inside one transaction that is rolled back at the
 // end.
-void BM_CalcProp3x10(benchmark::State &state)
+void runCalcProp(benchmark::State &state, int mixtures, int components)
 {
     BenchDb &b = benchDb();
+    const long tank = b.mixtureTank(mixtures, components);
     CalcContext ctx(*b.client, *b.tankData);
     b.engine.beginTrans();
     for (auto _ : state)
-        CalcProp(ctx, b.propTank);
+        CalcProp(ctx, tank);
     b.engine.rollback();
 }
+
+// One fixed size under a name of its own, to be followed over time.
+void BM_CalcProp3x10(benchmark::State &state)
+{
+    runCalcProp(state, 3, 10);
+}
 BENCHMARK(BM_CalcProp3x10)->Unit(benchmark::kMicrosecond);
 
-// The arithmetic alone: one period's temperatures, a ten-component Raoult mixture and the
-// fixed-roof terms, with the pure vapour pressures given.
-void BM_FixedRoofArithmetic(benchmark::State &state)
-{
-    // Built once, before the loop: ten equal shares of 10.0, with molecular weights from 80 to 89.
+// Every shape; the items are component rows, so the rate falls where the cost outgrows them.
+void BM_CalcProp(benchmark::State &state)
+{
+    const int mixtures = int(state.range(0));
+    const int components = int(state.range(1));
+    runCalcProp(state, mixtures, components);
+    state.SetItemsProcessed(state.iterations() * mixtures * components);
+}
+BENCHMARK(BM_CalcProp)->Apply(allShapes)->Unit(benchmark::kMicrosecond);
+
+// The arithmetic alone: one period's temperatures, a Raoult mixture of the given number of
+// components and the fixed-roof terms, with the pure vapour pressures given.
+void runFixedRoofArithmetic(benchmark::State &state, int components)
+{
+    // Built once, before the loop: equal shares that add up to 100, with molecular weights from 80
+    // up in steps of 1.
+    const double share = 100.0 / components;
     Components rows;
-    for (int c = 0; c < 10; ++c)
-        rows.push_back({QString("C%1").arg(c), 10.0, 0.0, 80.0 + c, 80.0 + c, 10.0});
-    // Linear in t and free of database access. Each name "C0" to "C9" has two characters, so all
-    // components get one pressure: at 519.67 it is 0.51967 + 0.02 = 0.53967.
+    for (int c = 0; c < components; ++c)
+        rows.push_back({QString("C%1").arg(c), share, 0.0, 80.0 + c, 80.0 + c, share});
+    // Linear in t and free of database access. The names "C0" to "C9" have two characters and get
+    // 0.51967 + 0.02 = 0.53967 at 519.67; those from "C10" on have three and get 0.54967.
     const VpFunction pva = [](const QString &name, double t) { return 1e-3 * t + name.size() * 0.01; };
     for (auto _ : state) {
         const double alpha = Solar("White/White", "Good", "White/White", "Good");
@@ -225,7 +305,22 @@
         benchmark::DoNotOptimize(ls + lw);
     }
 }
+
+// Ten components, under a name of its own like BM_CalcProp3x10.
+void BM_FixedRoofArithmetic(benchmark::State &state)
+{
+    runFixedRoofArithmetic(state, 10);
+}
 BENCHMARK(BM_FixedRoofArithmetic)->Unit(benchmark::kMicrosecond);
+
+// The component counts of BM_EmissFixMixture, to set its times against the arithmetic in them.
+void BM_FixedRoofArithmeticBySize(benchmark::State &state)
+{
+    const int components = int(state.range(0));
+    runFixedRoofArithmetic(state, components);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_FixedRoofArithmeticBySize)->Apply(componentSeries)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -240,6 +335,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // An error reported during a run does not stop it, but shows here as a failed exit code.
+    // An error reported during a run does not stop it, and a mixture loss without its row stops
+    // only its own benchmark, but both show here as a failed exit code.
     return g_errors > 0 ? 1 : 0;
 }
